The hand-written SQLite benchmark ends the run when preparing or stepping a statement fails, but other failures go unnoticed. A value that cannot be bound is ignored. A write whose values do not match the statement's parameters still runs, possibly with text left over from an earlier record. The journal and sync settings are requested without looking at the outcome, so a run may measure a rollback journal while claiming WAL. Each of these cases should end the run with a message, because otherwise the benchmark reports figures for work that was not done as described.

The class Statement wraps one sqlite3_stmt, and its step() already ends the run through give_up when SQLite returns an unexpected code. The two bind overloads and bind_null do not follow that rule: each calls its sqlite3_bind function and drops the result code. The function open has the same gap, because it passes two pragmas to sqlite3_exec and ignores what comes back. In a benchmark this is worse than a crash, since the loop carries on and the reported time looks normal.

For binds, the code that matters most is SQLITE_RANGE, which SQLite returns when the place is beyond the statement's last parameter. The places come from loops over kStored and kCompared, while the SQL text comes from separate functions, so the two can drift apart when somebody changes a column. Today the surplus value would vanish and the write would run with the values that did fit. I route the three calls through one private check, which gives up with sqlite3_errmsg in the same way as step() does.

Checking the codes covers only half of a mismatch. If the statement has more parameters than the code binds, no bind call fails at all. On the first use the forgotten parameter is NULL. On later uses it keeps its old binding, because sqlite3_reset does not clear bindings. With SQLITE_STATIC that old binding is a pointer into an earlier record, which may not even exist any more. So store also needs to compare the number of bound places with sqlite3_bind_parameter_count before it steps the write.

Here is an example with the present columns. kStored has 30 entries and kCompared has 29, so a record with no empty compared text binds places 1 to 30, the id at 31 and the compared values at 32 to 60. A record with one empty compared text binds only up to 59. Suppose the update statement chosen for that second record wrongly had 60 parameters. At present place 60 stays NULL or stale and write.step() runs anyway. With the new check the next place is 60, so 59 values are compared with 60 parameters and the run ends with the SQL in the message.

To make that comparison, store has to know where bind_compared stopped. It currently takes place by value and returns nothing, so the final position is lost. I let it return the next free place, and store assigns the result to its own place. An insert skips that call, so its place is still the one that bind_columns returned, and the same check then serves both kinds of write.

Calling sqlite3_clear_bindings after each reset would be an alternative for the stale text. I decide against it, because a forgotten parameter would then become NULL and the write would still be wrong without any message. It would also add work to every store in code whose purpose is to be fast. Reading the parameter count and comparing result codes costs next to nothing beside a step, so the measured times should hardly move, although I have not measured that.

The pragmas need two checks, because SQLite reports trouble with the journal mode in two ways. If another connection holds an exclusive lock, the pragma fails with SQLITE_BUSY once the 5000 ms of the busy timeout have passed. Today that code is dropped. Since sqlite3_exec stops at the first error, synchronous=NORMAL is not applied either. With the new lines the code is not SQLITE_OK, and the run ends with SQLite's message.

The second way is quieter. Where WAL cannot be used, for instance on a file system without the shared memory it needs, SQLite returns SQLITE_OK and a row that names the mode still in force, such as delete. Checking the result code alone would miss this. I therefore give sqlite3_exec a callback that compares the first value of the row with wal. Setting synchronous returns no row, so the callback sees only the answer about the journal. For a file that answers wal, open returns the connection as it does now; for one that answers delete, the run ends with the path in the message.

That last case is a change somebody could notice: a database on such a file system runs today and will be refused. I think this is right, because the comment beside the pragmas promises WAL, and a comparison made with a rollback journal would mislead. The path must already name an existing file, so a database that lives only in memory should not come up here.

The failing paths end the run, so they are awkward to test inside one process. A test should at least pin down the valid ones: storing a record with every text filled, then the same SettingID with some texts empty, and then the filled one again should pass the count check each time and leave a single row. Opening a database held under BEGIN EXCLUSIVE by a second connection should end with an error after the timeout, probably best checked in a child process.

@@ -30,9 +30,18 @@
 
   // Uses SQLITE_STATIC, so SQLite does not copy the text, and the text must stay valid until the
   // statement has been stepped.
-  void bind(int place, const char* text) { sqlite3_bind_text(statement_, place, text, -1, SQLITE_STATIC); }
-  void bind(int place, int64_t number) { sqlite3_bind_int64(statement_, place, number); }
-  void bind_null(int place) { sqlite3_bind_null(statement_, place); }
+  void bind(int place, const char* text) {
+    check(sqlite3_bind_text(statement_, place, text, -1, SQLITE_STATIC));
+  }
+  void bind(int place, int64_t number) { check(sqlite3_bind_int64(statement_, place, number)); }
+  void bind_null(int place) { check(sqlite3_bind_null(statement_, place)); }
+  // next is the place after the last one bound. A parameter that was left out raises no error in
+  // SQLite: it is NULL at first, and later keeps the value bound for an earlier record.
+  void require_bound(int next) const {
+    if (next - 1 != sqlite3_bind_parameter_count(statement_)) {
+      give_up(std::string("wrong number of values for ") + sqlite3_sql(statement_));
+    }
+  }
   // Returns true on a row and false when done; any other code ends the run with the connection's
   // error message.
   bool step() {
@@ -45,6 +54,11 @@
   sqlite3_stmt* get() const { return statement_; }
 
  private:
+  // Ends the run with the connection's error message if a bind failed.
+  void check(int code) const {
+    if (code != SQLITE_OK) give_up(sqlite3_errmsg(database_));
+  }
+
   sqlite3* database_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -81,8 +95,11 @@
     int place = bind_columns(write, record);
     if (id != 0) {
       write.bind(place++, id);
-      bind_compared(write, record, place);
-    }
+      place = bind_compared(write, record, place);
+    }
+    // The places come from the column tables and the parameters from the SQL, so they are held
+    // against each other before anything is written.
+    write.require_bound(place);
     write.step();
     // Reset after each write, so the next store starts the statement fresh.
     write.reset();
@@ -103,7 +120,7 @@
  private:
   static sqlite3* open(const std::string& path);
   static int bind_columns(Statement& statement, const PCISetting_info& record);
-  static void bind_compared(Statement& statement, const PCISetting_info& record, int place);
+  static int bind_compared(Statement& statement, const PCISetting_info& record, int place);
 
   Statement& update(const PCISetting_info& record) {
     std::unique_ptr<Statement>& statement = updates_[shape_of(record)];
@@ -136,7 +153,18 @@
   sqlite3_busy_timeout(database, 5000);
   // WAL lets readers go on while a writer commits. With synchronous=NORMAL, commits do not each
   // wait for a sync to disk.
-  sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // Where WAL cannot be used, SQLite reports no error but answers with the mode that stays in
+  // force, so the answer is read too. Setting synchronous gives no row.
+  bool wal = false;
+  const auto read_mode = [](void* is_wal, int, char** values, char**) {
+    *static_cast<bool*>(is_wal) = values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
+    return 0;
+  };
+  if (sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", read_mode, &wal,
+                   nullptr) != SQLITE_OK) {
+    give_up(sqlite3_errmsg(database));
+  }
+  if (!wal) give_up("no WAL journal for " + path);
   return database;
 }
 
@@ -158,7 +186,8 @@
   return place;
 }
 
-void HandSqlite::bind_compared(Statement& statement, const PCISetting_info& record, int place) {
+// Binds from place on and returns the next free place, as bind_columns does.
+int HandSqlite::bind_compared(Statement& statement, const PCISetting_info& record, int place) {
   for (const Column& column : kCompared) {
     const char* const text = text_at(record, column);
     if (!column.text) {
@@ -169,6 +198,7 @@
       statement.bind(place++, text);
     }
   }
+  return place;
 }
 
 // Copies at most N - 1 bytes and always ends the field with a terminator, so a NULL cell becomes
